The audio tests check loop folding and level scaling on single-channel buffers only, and they stop at the raw PCM blocks. Stereo folding and scaling, mixing one buffer into another, the finished WAV file and the partials of the saw, square and triangle shapes have no direct checks, so a swapped channel or a wrong size field could reach the rendered sounds unnoticed. Please cover these, along with the peak of a buffer and the decibel values for full scale, half scale and silence. The existing checks must stay as they are, and the tools themselves must not change.

The opening comment of this test source lists envelopes, fades, loop folding, level scaling, PCM conversion and filters. The audio tools offer more than that: `Signal.h` declares `MixInto` and stereo overloads of `PeakOf`, `ScaleToPeak` and `WrapTail`, `WaveData.h` declares `WaveFile`, and `Oscillator.h` declares three functions that return partials. None of these has a direct check here, and a mistake in one of them would probably only be noticed by listening to the result.

The stereo overloads are the most obvious gap. The last `WrapTail` check pads a one-sample `Samples` buffer to three samples, and the `ScaleToPeak` test after it also starts from a `Samples`. A stereo overload that folded the left channel twice, or wrote one channel into the other, would satisfy both of them. The two channels therefore need different contents, because identical channels would hide exactly that kind of mistake.

For folding I use a left channel of 1, 2, 3, 10, 20 and a right channel of -1, -2, -3, 100, 200 with a loop length of 3. Samples 3 and 4 land on samples 0 and 1 of their own channel, so the left becomes 11, 22, 3 and the right becomes 99, 198, -3. Today no check covers this input. With the new test, a swap or a leak between the channels gives different numbers and fails. These small integers are exact in `float`, so plain equality is safe.

`MixInto` has three behaviours worth pinning down: it adds rather than overwrites, it applies the gain, and it cuts the source at the end of the destination. Starting from 1, 2, 3, 4, mixing in 10 and 20 at offset 1 with gain 0.5 must give 1, 7, 13, 4. An implementation that overwrote would give 5 and 10 in the middle instead, and one that ignored the gain would give 12 and 23.

The cut is checked on the same buffer. Mixing 10, 20, 30 at offset 3 with the default gain has room for the first value only, so the last sample goes from 4 to 14 and the length stays 4. I also try an offset of 4, which equals the length, where nothing may change. I do not test an offset beyond the length: the declared contract says the source is cut at the end of the destination, but it does not spell out that case, and a test should not invent a promise.

Level scaling depends on `PeakOf`, so that function gets its own checks first. An empty buffer must give 0, and a negative sample must count by its magnitude, so 0.25, -0.75, 0.5 has a peak of 0.75. For stereo I put the louder channel first on the left and then on the right. With only one of these arrangements, a version that looked at a single channel could still pass.

`ToDbfs` needs fixed reference points. If scaling and measuring shared the same wrong factor, a test that scales a buffer and then measures it with `ToDbfs` would agree with itself. Checking that 1.0 is 0 dB and that 0.5 is about -6.0206 dB ties the conversion to known values. Silence is declared to be negative infinity, which I can compare exactly through `std::numeric_limits`, and that is why `<limits>` is needed.

For stereo scaling the important property is the balance. A left channel peaking at 0.2 and a right channel peaking at 0.4 must still stand at a ratio of 0.5 after scaling to -6 dB. If each channel were scaled to the target separately, the overall peak would be correct but the ratio would become 1. The peak check alone would not catch that, so both checks are needed.

Silence deserves care in stereo too. Dividing by a zero peak could turn every zero into NaN, and a `PeakOf` check might miss that, because a maximum that starts at 0 can skip over NaN values. I compare both channels with a vector of zeros instead. NaN never equals 0, so that comparison fails as it should.

For PCM, the lines just before the sine test confirm the bytes of 1 and -2, but nothing assembles a whole file. A WAV file has a RIFF header whose size field counts everything after its first 8 bytes, followed by tagged chunks with sizes of their own. A wrong size can make a player refuse the file or stop early even when the sample bytes are right, so the test has to look at the container as well as its contents.

I could compare the output with a fixed 44-byte header, but that would forbid an additional chunk, which the format allows. A small lookup that walks the chunks from byte 12 and returns the content of the requested tag asks only for what the format requires. It skips the padding byte after an odd-sized chunk, and it returns an empty result when the tag is missing or the declared size runs past the end. The expected contents then come from `PcmFormatBlock` and `PcmBytes`, so the header fields are not repeated.

The five samples I choose include both 16-bit extremes, 32767 and -32768. They take 10 bytes, so the `data` chunk must return exactly those 10 bytes. Before reading any header field I assert that the file has at least 12 bytes, so an empty or truncated result fails with a clear message and does not read out of bounds.

For the partials I rely on the textbook series. A saw has every harmonic with amplitude falling as 1/n, a square has the odd harmonics with the same fall, and a triangle has the odd harmonics falling as 1/n². I compare magnitudes relative to the first partial, because the overall scale and the signs are conventions that the declaration does not fix. For the triangle, ratio 3 must therefore have 1/9 of the fundamental's amplitude.

I pass 7.5 as the limit, so that the saw must stop at 7 and the odd shapes must give 1, 3, 5, 7. A limit of exactly 7 would force a decision on whether the boundary itself is included, and that is better left out of a test of the shapes. One helper checks all three lists and first asserts the count, which protects the indexing that follows. Finally, the opening comment should mention mixing, WAV files and partials, so that it stays accurate.

@@ -1,4 +1,5 @@
-// Envelopes, fades, loop folding, level scaling, PCM conversion and filters.
+// Envelopes, fades, loop folding, mixing, level scaling, PCM conversion, WAV files, partials and
+// filters.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/audiobuild/Signal.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace sixdice::audio {
 namespace {
@@ -84,6 +87,26 @@
     EXPECT_EQ(shortBuffer, (Samples{5, 0, 0}));
 }
 
+TEST(WrapTail, FoldsEachStereoChannelOntoItself) {
+    // The channels differ, so a swap or a leak between them shows in the sums.
+    Stereo s{{1, 2, 3, 10, 20}, {-1, -2, -3, 100, 200}};
+    WrapTail(s, 3);
+    EXPECT_EQ(s.left, (Samples{11, 22, 3}));
+    EXPECT_EQ(s.right, (Samples{99, 198, -3}));
+}
+
+TEST(MixInto, AddsAtTheOffsetAndStopsAtTheEnd) {
+    Samples s{1, 2, 3, 4};
+    // At half gain 10 and 20 add 5 and 10 onto samples 1 and 2.
+    MixInto(s, {10, 20}, 1, 0.5f);
+    EXPECT_EQ(s, (Samples{1, 7, 13, 4}));
+    // Only the first of three samples still fits, and the buffer does not grow.
+    MixInto(s, {10, 20, 30}, 3);
+    EXPECT_EQ(s, (Samples{1, 7, 13, 14}));
+    MixInto(s, {10}, 4); // starts right after the last sample
+    EXPECT_EQ(s, (Samples{1, 7, 13, 14}));
+}
+
 TEST(ScaleToPeak, SetsThePeakAndLeavesSilenceAlone) {
     Samples s{0.1f, -0.25f, 0.2f};
     // The peak of 0.25 is brought to −3 dBFS, about 0.708, by one common factor.
@@ -96,6 +119,32 @@
     for (float v : silence) {
         EXPECT_EQ(v, 0.0f);
     }
+}
+
+TEST(PeakOf, TakesTheLargestMagnitudeOfAllChannels) {
+    EXPECT_EQ(PeakOf(Samples{}), 0.0f);
+    EXPECT_EQ(PeakOf(Samples{0.25f, -0.75f, 0.5f}), 0.75f);
+    // The louder channel is the left one first, then the right one.
+    EXPECT_EQ(PeakOf(Stereo{{0.25f, -0.5f}, {0.125f, 0.25f}}), 0.5f);
+    EXPECT_EQ(PeakOf(Stereo{{0.125f, 0.25f}, {0.25f, -0.5f}}), 0.5f);
+}
+
+TEST(ToDbfs, IsZeroAtFullScaleAndMinusInfinityForSilence) {
+    EXPECT_NEAR(ToDbfs(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(ToDbfs(0.5), -6.0206, 1e-4);
+    EXPECT_EQ(ToDbfs(0.0), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ScaleToPeak, KeepsTheBalanceOfTheStereoChannels) {
+    Stereo s{{0.1f, -0.2f}, {0.4f, 0.3f}};
+    ScaleToPeak(s, -6.0);
+    EXPECT_NEAR(ToDbfs(PeakOf(s)), -6.0, 1e-4);
+    EXPECT_NEAR(PeakOf(s.left) / PeakOf(s.right), 0.5, 1e-6) << "one factor for both channels";
+    Stereo silence{Samples(4, 0.0f), Samples(4, 0.0f)};
+    ScaleToPeak(silence, -6.0);
+    // Compared sample by sample, since a peak could hide a NaN.
+    EXPECT_EQ(silence.left, Samples(4, 0.0f));
+    EXPECT_EQ(silence.right, Samples(4, 0.0f));
 }
 
 TEST(ToPcm16, RoundsAndClampsBeyondFullScale) {
@@ -121,12 +170,66 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF}));
 }
 
+// The little-endian 32-bit number that starts at the given byte.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | bytes.at(at + i - 1);
+    }
+    return value;
+}
+
+// Content of the first chunk with this tag; empty if it is missing or runs past the file's end.
+std::vector<std::uint8_t> ChunkOf(const std::vector<std::uint8_t>& file, const std::string& tag) {
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const std::size_t size = ReadU32(file, at + 4);
+        const std::uint8_t* chunk = file.data() + at;
+        if (std::string(chunk, chunk + 4) == tag && at + 8 + size <= file.size()) {
+            return std::vector<std::uint8_t>(chunk + 8, chunk + 8 + size);
+        }
+        at += 8 + size + size % 2; // chunks start at even places
+    }
+    return {};
+}
+
+TEST(WaveFile, HoldsTheFormatAndTheSamplesInRiffChunks) {
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768};
+    const auto file = WaveFile(samples, 22050);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(std::string(file.data(), file.data() + 4), "RIFF");
+    EXPECT_EQ(ReadU32(file, 4), file.size() - 8) << "the size counts what follows it";
+    EXPECT_EQ(std::string(file.data() + 8, file.data() + 12), "WAVE");
+    EXPECT_EQ(ChunkOf(file, "fmt "), PcmFormatBlock(1, 22050));
+    EXPECT_EQ(ChunkOf(file, "data"), PcmBytes(samples));
+}
+
 TEST(FastSine, MatchesTheLibrarySine) {
     // FastSine takes its argument in turns rather than radians, so it is compared with sin(2πx)
     // over three turns each way.
     for (double x = -3.0; x < 3.0; x += 0.0137) {
         EXPECT_NEAR(FastSine(x), std::sin(2.0 * std::numbers::pi * x), 2e-6) << "at " << x;
     }
+}
+
+// Expects exactly these ratios, with amplitudes that fall as 1 / ratio^power from the first one.
+// Signs and the overall scale are left open.
+void ExpectPartials(const std::vector<Partial>& partials, const std::vector<double>& ratios,
+                    double power) {
+    ASSERT_EQ(partials.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        EXPECT_NEAR(partials[i].ratio, ratios[i], 1e-9);
+        EXPECT_NEAR(std::abs(partials[i].amplitude / partials[0].amplitude),
+                    std::pow(ratios[i], -power), 1e-6)
+            << "ratio " << ratios[i];
+    }
+}
+
+TEST(Partials, FollowTheClassicShapesUpToTheLimit) {
+    // The limit of 7.5 lies between two harmonics, so 7 is the last one in each shape.
+    ExpectPartials(SawPartials(7.5), {1, 2, 3, 4, 5, 6, 7}, 1.0);
+    ExpectPartials(SquarePartials(7.5), {1, 3, 5, 7}, 1.0);
+    ExpectPartials(TrianglePartials(7.5), {1, 3, 5, 7}, 2.0);
 }
 
 // The filter is taken by value, so each call starts from fresh state; it runs half a second of a
